`Solve` is documented to return nothing for a group of unknowns tied only among themselves. Today that depends on a pivot coming out as exactly zero, and with ordinary weights rounding can leave a tiny remainder instead. The caller then receives heights that look plausible but have no known height behind them. A group of height differences with no tie to a known height must give no result, whatever the rounding does. An observation of weight zero must not count as a tie. Networks that are tied must keep the results they get now.

The contract in the header is clear: `Solve` gives nothing for an unknown tied to nothing, or for a group of unknowns tied only among themselves. The present code enforces both through a single test, `pivot == 0`, made while the elimination runs. For an unknown with no observation this is reliable, because its row is empty and `ValueAt` returns exactly 0.0. For a group it holds only when the rounding happens to cooperate.

The cause is that such a group is singular in exact arithmetic, while the pivots are computed in doubles. If each observation in the group is a height difference, every row of its part of N sums to zero, so the last pivot of the group should be zero. It is reached by subtracting products of quotients from sums of weights, and these need not cancel to the last bit. A group of two unknowns with one observation does cancel, since the multiplier is exactly -1, so that simple case behaves well and hides the weakness.

Three unknowns in a line are enough to show it. Take the observation with coefficients -1 and 1 on unknowns 1 and 2, weight 0.1, and the same on unknowns 2 and 3, weight 0.2, with l equal to 1 for both. The diagonal element of unknown 2 is 0.1 + 0.2, which is 0.30000000000000004 as a double. Eliminating unknown 1 subtracts 0.1 and leaves 0.20000000000000004, where the exact value would be 0.2.

Eliminating unknown 2 next gives a multiplier just short of -1 in size, and the diagonal of unknown 3 becomes about 2.8e-17. That is not zero, so the test passes and the elimination finishes. Back substitution then probably yields about -1, 0 and 1 for the three unknowns. The differences are right, which makes it worse: nothing in the answer tells the caller that its zero level came from a quotient of two rounding errors.

The obvious remedy is a tolerance on the pivot, but I do not want one. Levelling weights can differ by orders of magnitude, so a legitimately tied network with one very weak tie may have a small pivot too, and any threshold would reject some of those or accept some floating groups. Whether a group is tied is a question about which observations exist, not about how large a number came out. I therefore answer it from the observations, before any elimination.

An observation ties its unknowns to a known height when its coefficients do not sum to zero. A plain height difference between two unknowns has 1 and -1, which cancel; when one end is known, only one term is left and the sum is 1 or -1. The callers I know of add observations with either one term or two, so this covers the normal use. Testing the sum instead of counting terms also gives the right answer for a pair such as 1 and 1, which does not have the common shift as a null direction.

The tie has to be remembered per unknown from `AddObservation` until `Solve`, and I want to leave the class declaration alone. The unknowns are numbered from 1, so column 0 of N is free. I use it as a mark: each unknown of a tying observation also gets a term in that column with value 1.0. The sort orders by row and then column, so the mark comes out first in its row and is easy to take off again. The value only ever grows and is never used as a number, so two ties cannot cancel each other.

The marks must be gone before the elimination starts. The row sizes feed `byDegree`, and an extra entry would change the order in which unknowns are taken, and with it the rounding of results that are fine today. So I strip them right after the rows are assembled and keep the marked unknowns as a list. After that the rows hold the same elements as now, the `U_` sums are computed as before, and a tied network goes through the same elimination with the same numbers.

From the marked unknowns I then walk through the non-zero elements of the rows and count what is reached. If any unknown remains unreached, `Solve` returns `std::nullopt`. This cannot reject a solvable system: for a set of unreached unknowns, all observations of non-zero weight have coefficients that sum to zero, and no non-zero element leads out of the set. Raising the whole set by one amount therefore leaves N x unchanged, which means N is singular. The walk visits each stored element at most once, so it should be cheap next to the elimination.

Weight zero needs care on both sides. A one-term observation with w equal to 0 contributes nothing to N, so it must not set a mark. A two-term observation with w equal to 0 still leaves stored elements of value zero between its unknowns, so the walk must not pass through them. With both rules, a group whose only link to the rest of the network has weight zero is treated as untied, which is what the numbers say.

In the example above neither observation sets a mark, since -1 + 1 is 0, so no unknown is reached and the result is nothing. If I add a one-term observation on unknown 1 with coefficient 1, l equal to 5 and weight 1, unknown 1 is marked. The walk reaches unknown 2 through the element -0.1 and unknown 3 through -0.2, the elimination runs as it does now, and the heights are 5, 6 and 7 up to rounding.

The exact pivot test stays. A tied system can still be singular in other ways: a single observation with coefficients 1 and 1 on two unknowns is marked, yet it cannot determine both. The comment about reserving four products per observation should also mention the marks. A one-term observation now needs two entries, one product and one mark, and an ordinary difference still needs four, so the reserved room is still sufficient for levelling observations.

A test should pin down the line of three with weights 0.1 and 0.2, because the two-unknown case passes already. It should check that the same line with a one-term observation is solved, and that giving this observation weight 0 brings the empty result back. One more case should combine a tied group with a separate floating one, since one untied group must be enough to refuse the whole system. For tied networks, comparing against the existing expectations is enough, as their arithmetic does not change.

@@ -1,5 +1,6 @@
 // network_solver: the normal equations of a levelling network's observation equations, formed
 // observation by observation in sparse form and solved by elimination, fewest neighbours first.
+// Unknowns that no chain of observations ties to a known height are found before the elimination.
 #include "levelling/network_solver.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 
 using SparseRow = std::vector<std::pair<int, double>>;
 
+// The unknowns are numbered from 1, so column 0 of N is free: an element there marks a row whose
+// unknown has an observation to a known height. The marks are taken out before the elimination.
+constexpr int kKnownHeight = 0;
+
+// Zero for a height difference between unknowns, which does not change when all of them are
+// raised by the same amount; anything else ties the unknowns to a known height.
+double CoefficientSum(std::initializer_list<Coefficient> terms) {
+    double sum = 0;
+    for (const Coefficient &term : terms)
+        sum = sum + term.value;
+    return sum;
+}
+
+// Removes the marks of column kKnownHeight from the rows and returns the unknowns that had one.
+std::vector<int> TakeKnownHeightMarks(std::vector<SparseRow> &rows) {
+    std::vector<int> marked;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SparseRow &row = rows[i];
+        if (row.empty() || row.front().first != kKnownHeight)
+            continue;
+        row.erase(row.begin());
+        marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+// Whether the non-zero elements of N lead from the unknowns in `pending` to all the others.
+bool AllReached(const std::vector<SparseRow> &rows, std::vector<int> pending) {
+    std::vector<bool> reached(rows.size(), false);
+    for (int i : pending)
+        reached[i] = true;
+    std::size_t count = pending.size();
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        for (const auto &[j, value] : rows[i]) {
+            // An element of zero comes from observations without weight: no connection.
+            if (value == 0 || reached[j])
+                continue;
+            reached[j] = true;
+            ++count;
+            pending.push_back(j);
+        }
+    }
+    return count + 1 == rows.size(); // row 0 is unused
+}
+
 double ValueAt(const SparseRow &row, int col) {
     auto it = std::lower_bound(row.begin(), row.end(), std::pair<int, double>{col, -HUGE_VAL});
     return it != row.end() && it->first == col ? it->second : 0.0;
@@ -21,13 +69,18 @@
 
 NormalEquations::NormalEquations(int unknownCount, std::size_t expectedObservations)
     : unknownCount_(unknownCount), U_(static_cast<std::size_t>(unknownCount) + 1, 0.0) {
-    // A levelling observation ties at most two unknowns: four products each.
+    // A levelling observation ties at most two unknowns: four products each. One with a known
+    // height has a single unknown: one product and one mark, which fit in the same room.
     terms_.reserve(expectedObservations * 4);
 }
 
 void NormalEquations::AddObservation(std::initializer_list<Coefficient> terms, double l, double w) {
+    // Without weight an observation adds nothing to N, so it ties nothing either.
+    const bool tiesToKnownHeight = w != 0 && CoefficientSum(terms) != 0;
     for (const Coefficient &a : terms) {
         const double aw = a.value * w;
+        if (tiesToKnownHeight)
+            terms_.push_back({a.unknown, kKnownHeight, 1.0});
         for (const Coefficient &b : terms)
             terms_.push_back({a.unknown, b.unknown, aw * b.value});
         U_[a.unknown] = U_[a.unknown] + aw * l;
@@ -35,7 +88,8 @@
 }
 
 std::vector<NormalEquations::SparseRow> NormalEquations::AssembleRows() {
-    // Stable: the products of one element keep the order of their observations.
+    // Stable: the products of one element keep the order of their observations. A mark in column
+    // kKnownHeight comes first in its row.
     std::stable_sort(terms_.begin(), terms_.end(), [](const Term &x, const Term &y) {
         return x.i != y.i ? x.i < y.i : x.j < y.j;
     });
@@ -55,6 +109,12 @@
 std::optional<std::vector<double>> NormalEquations::Solve() && {
     std::vector<SparseRow> rows = AssembleRows();
     std::vector<double> U = std::move(U_);
+    // In a group tied only among themselves the last pivot is zero in exact arithmetic, but
+    // rounding may leave a small remainder, and the heights would then rest on that remainder.
+    // So the ties are followed here instead of relying on the pivots.
+    const std::vector<int> tied = TakeKnownHeightMarks(rows);
+    if (!AllReached(rows, tied))
+        return std::nullopt;
     const int t = unknownCount_;
     std::set<std::pair<int, int>> byDegree;
     for (int k = 1; k <= t; ++k)
@@ -74,6 +134,7 @@
         byDegree.erase(byDegree.begin());
         SparseRow &rowK = rows[k];
         const double pivot = ValueAt(rowK, k);
+        // Tied unknowns can still be undetermined, as two of which only the sum is observed.
         if (pivot == 0)
             return std::nullopt;
         SparseRow others;
